Two field scene tests give the world links a message window and a map interpreter that live on the test's stack, and put the headless ones back only in their last two lines. If the body ends early, for example by an exception, the links still point at destroyed objects during teardown. The frame order test also hands its local log by reference to interpreters that the events keep after the body has ended. The stand-ins should be withdrawn however the body ends, and the log should live as long as those interpreters. Add tests for both.

The game-over test and the frame order test both replace two seams of the world. Each one creates a message window and a map interpreter as local variables and calls Set on WorldLinks().MessageWindow and WorldLinks().MapScripter. From then on the links refer to objects on the stack of the test body. That is fine while the body runs, but it has to be undone before those locals are destroyed.

Today the undoing is two plain statements at the end of each body, Headless.Install() and World->Link(Field). They run only when control reaches them. Anything that throws between the Set calls and the last line skips them, and so would an ASSERT macro, because a fatal assertion returns from the function. The checks around those lines are EXPECT macros, so a plain check failure does not trigger the problem now. An exception from Frame or Field.Update does, and so would the first ASSERT that somebody adds there.

The consequence appears in the wrong place. GoogleTest catches the exception and then still calls the fixture's TearDown, which unlinks the world and resets the save data. At that moment the links hold references to a destroyed message window and a destroyed interpreter. Whether the teardown calls through them is something I would have to check, but a test should not depend on it. If it does call through them, the process probably crashes and hides the failure that started it.

The second problem is in the frame order test alone, and it exists even when the body runs to its end. The factory lambda captures log by reference, and each TLoggingScripter stores a TOrderLog&. Those interpreters belong to the map event and the common event, not to the test body. The fixture lets go of them in TearDown, when SaveData().ResetAll() runs, which is after the local log is gone. For that stretch every one of them holds a dangling reference.

Nothing reads that reference today, because Reset on the logging interpreter only sets owner_ to -1 and just RunFrame touches the log. So the test passes, but by luck of what the teardown happens to call. One RunFrame during teardown, or one more line in Reset, would write into a dead vector.

For the seams I choose a small scope object, TOwnSeams. Its constructor sets the two links and its destructor sets them back to the MessageWindow and MapScripter of the headless services. It is declared after both stand-ins, so it is destroyed before them and the links are never left pointing at a dead object. This covers the normal end, an early return and an exception with the same code.

I considered moving the existing two statements into TearDown instead. That would be too late, because the locals of the body are already destroyed when TearDown starts. It would also leave the rule about restoring in a different place from the code that makes it necessary. Making the stand-ins members of the fixture would work too, but every field scene test would then carry doubles that only a few of them use.

The destructor restores just the two links that the constructor changed. The present ending calls Headless.Install(), which also replaces the field's sequences with the recording stand-in, and this is why World->Link(Field) has to follow it. Restoring exactly what was replaced makes that second step unnecessary, and the real sequences stay linked the whole time. It also keeps the destructor down to two Set calls, which matters because it may run while an exception is being handled.

For the log I use shared ownership. The factory captures a std::shared_ptr<TOrderLog> by value, and each TLoggingScripter keeps its own copy. The log then exists as long as any interpreter that may write to it. The logging message window and the logging map interpreter keep their plain reference, because they are locals declared after the log and die before the body's handle does. Giving them shared ownership as well would suggest a need that is not there.

The order of destruction in the frame order test is worth spelling out. The locals are declared as log, message, mapScripter and seams, so seams goes first and puts the headless services back. Then the two stand-ins go, and then the body's handle on the log. The log itself survives that last step, because the events' interpreters and the installed factory still hold it until teardown.

Take a body that installs the logging stand-ins, runs one Field.Update() and then throws. Written the present way, the first update logs "keep-open cleared", "message" and "map", the exception skips the last two lines, and the next update would call into destroyed objects, which is undefined behaviour. With TOwnSeams the same three entries are logged and the exception destroys seams first. A second Field.Update() then goes to the headless services, so a log that was cleared in between stays empty. One new test does exactly this and pins both halves.

The second example is the lifetime of the log. The other new test creates the log in an inner block, hands it to the factory, and keeps only a std::weak_ptr. After the game has started and one frame has run, it clears the factory, as the teardown does. With a captured reference the log would have died at the end of the inner block. With the shared pointer, lock() still returns the log, because the interpreters of the event and the common event own it. The next update must then add "common" and "event", in that order.

Both order tests need the same parallel map event and parallel common event, so I put that setup into a helper, AddParallelScripts. It uses the same square, trigger and command as before, so the existing test sees the same world. Its expected sequence of five entries and its ForceDraw checks stay as they are. The game-over test likewise keeps all its expectations and only changes how its stand-ins are installed and withdrawn.

The new code needs <memory> for the smart pointers, <stdexcept> for the exception that the test throws and <utility> for std::move. The file already uses std::make_unique without naming <memory> itself, so that include is right in any case. No production code is involved: the weakness lies entirely in how these tests manage the lifetime of their own objects.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlers/Actor.h"
@@ -290,6 +293,27 @@
   EXPECT_EQ(H.draw->Board().Brightness(), 0);
 }
 
+// Hands a test's own message window and map interpreter to the world links
+// and gives the headless ones back when it goes out of scope, so the links
+// never outlive them, however the test body ends. Declare it after both.
+class TOwnSeams final {
+ public:
+  TOwnSeams(THeadlessServices& headless, IFieldMessageWindow& message, IMapScripter& scripter)
+      : headless_(headless) {
+    WorldLinks().MessageWindow.Set(message);
+    WorldLinks().MapScripter.Set(scripter);
+  }
+  ~TOwnSeams() {
+    WorldLinks().MessageWindow.Set(headless_.MessageWindow);
+    WorldLinks().MapScripter.Set(headless_.MapScripter);
+  }
+  TOwnSeams(const TOwnSeams&) = delete;
+  TOwnSeams& operator=(const TOwnSeams&) = delete;
+
+ private:
+  THeadlessServices& headless_;
+};
+
 // A message window that takes two of its updates to close.
 class TClosingMessage final : public IFieldMessageWindow {
  public:
@@ -337,8 +361,7 @@
   Frame();
   TClosingMessage message;
   TKnockOutScripter scripter;
-  WorldLinks().MessageWindow.Set(message);
-  WorldLinks().MapScripter.Set(scripter);
+  const TOwnSeams seams(Headless, message, scripter);
   const uint64_t before = FramesShown();
   Frame();  // asked; the window starts closing
   EXPECT_EQ(System().SceneNumber, EScene::Field);
@@ -353,8 +376,6 @@
   EXPECT_EQ(scripter.MaxDepth, 1) << "the field's update never ran inside itself";
   EXPECT_EQ(scripter.Runs, 3);
   EXPECT_GT(FramesShown() - before, 3u);  // the three frames and the fade
-  Headless.Install();
-  World->Link(Field);
 }
 
 TEST_F(FieldSceneTest, LeavingTheFieldFadesOutAtTheEndOfTheUpdate) {
@@ -418,17 +439,19 @@
   std::vector<std::string> Entries;
 };
 
+// Shares the log: the events keep their interpreters until the fixture's
+// teardown, when the locals of the test body are already gone.
 class TLoggingScripter : public IEventScripter {
  public:
-  explicit TLoggingScripter(TOrderLog& log) : log_(log) {}
+  explicit TLoggingScripter(std::shared_ptr<TOrderLog> log) : log_(std::move(log)) {}
   bool HasScript() const override { return owner_ >= 0; }
   void Load(const TLcfEventScriptList&, int32_t owner) override { owner_ = owner; }
-  void RunFrame() override { log_.Entries.push_back(owner_ == 0 ? "common" : "event"); }
+  void RunFrame() override { log_->Entries.push_back(owner_ == 0 ? "common" : "event"); }
   void Reset() override { owner_ = -1; }
   TCatalogBaseItem* SaveRecord() override { return nullptr; }
 
  private:
-  TOrderLog& log_;
+  std::shared_ptr<TOrderLog> log_;
   int32_t owner_ = -1;
 };
 
@@ -460,31 +483,72 @@
   TOrderLog& log_;
 };
 
-TEST_F(FieldSceneTest, OneUpdateRunsTheWorldInItsFixedOrder) {
-  TOrderLog log;
-  SetScripterFactory([&log] { return std::make_unique<TLoggingScripter>(log); });
-  TLcfEventPageItem& page = OpenMap(1).Event(1, 4, 4).Page(1);
+// One parallel event on the map and one parallel common event.
+void AddParallelScripts(fixture::TGameBuilder& game, fixture::TMapBuilder& map) {
+  TLcfEventPageItem& page = map.Event(1, 4, 4).Page(1);
   page.EventTrigger = TLcfgCharacter::kParallel;
   fixture::TScript(page.Commands).Line(10110, {}, "x");
-  TLcfCommonEventItem& common = Game.CommonEvent(1);
+  TLcfCommonEventItem& common = game.CommonEvent(1);
   common.Trigger = TLcfCommonEventItem::kParallel;
   fixture::TScript(common.Commands).Line(10110, {}, "y");
-  Game.StartAt(1, 3, 3);
-  StartField();
-  Frame();
-  TLoggingMessage message(log);
-  TLoggingMapScripter mapScripter(log);
-  WorldLinks().MessageWindow.Set(message);
-  WorldLinks().MapScripter.Set(mapScripter);
-  log.Entries.clear();
+}
+
+TEST_F(FieldSceneTest, OneUpdateRunsTheWorldInItsFixedOrder) {
+  const auto log = std::make_shared<TOrderLog>();
+  SetScripterFactory([log] { return std::make_unique<TLoggingScripter>(log); });
+  AddParallelScripts(Game, OpenMap(1));
+  Game.StartAt(1, 3, 3);
+  StartField();
+  Frame();
+  TLoggingMessage message(*log);
+  TLoggingMapScripter mapScripter(*log);
+  const TOwnSeams seams(Headless, message, mapScripter);
+  log->Entries.clear();
   Field.Update();
-  EXPECT_EQ(log.Entries,
+  EXPECT_EQ(log->Entries,
             (std::vector<std::string>{"keep-open cleared", "common", "event", "message", "map"}));
   EXPECT_TRUE(Field.ForceDraw);  // state 7
   Field.Draw();
   EXPECT_FALSE(Field.ForceDraw);
-  Headless.Install();
-  World->Link(Field);
+}
+
+TEST_F(FieldSceneTest, ATestsOwnSeamsAreGivenBackWhenItsBodyThrows) {
+  OpenMap(1);
+  Game.StartAt(1, 3, 3);
+  StartField();
+  Frame();
+  TOrderLog log;
+  const auto leaveEarly = [&] {
+    TLoggingMessage message(log);
+    TLoggingMapScripter mapScripter(log);
+    const TOwnSeams seams(Headless, message, mapScripter);
+    Field.Update();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"keep-open cleared", "message", "map"}));
+  log.Entries.clear();
+  Field.Update();  // on the headless services again
+  EXPECT_TRUE(log.Entries.empty());
+}
+
+TEST_F(FieldSceneTest, TheEventsInterpretersKeepTheirLogAlive) {
+  std::weak_ptr<TOrderLog> watched;
+  {
+    const auto own = std::make_shared<TOrderLog>();
+    watched = own;
+    SetScripterFactory([own] { return std::make_unique<TLoggingScripter>(own); });
+  }
+  AddParallelScripts(Game, OpenMap(1));
+  Game.StartAt(1, 3, 3);
+  StartField();
+  Frame();
+  SetScripterFactory({});  // as the teardown does while the events still live
+  const auto log = watched.lock();
+  ASSERT_TRUE(log != nullptr);
+  log->Entries.clear();
+  Field.Update();
+  EXPECT_EQ(log->Entries, (std::vector<std::string>{"common", "event"}));
 }
 
 TEST_F(FieldSceneTest, CharactersPlacedFarOutsideTheMapStayOutsideWithoutOverflow) {
